TMessageForm carries both the fill notice and the identity question, but it leaves its callers to make it coherent. Each calling function translates the form, fills in labels by member, sizes and centres the window and reads the matching check box, and the question must also swap the two panels. A caller that misses a step shows the wrong message, and the two panels are built by nearly identical code. The form should take care of showing either message itself, so that callers supply only texts and act on the answer. Users should see the same windows, answers and saved settings as today.

TMessageForm is one window with two panels, PanelDef for the fill notice and Panel for the identity question. Both have the bounds 60,0 and 680 by 160, so only one of them can sensibly be visible. The constructor leaves PanelDef visible and hides Panel. Everything after that is left to the calling functions, which reach into seven public pointer members to turn the window into the message they want.

The two callers do this differently. ShowFillNotice translates the form, sets MainLabel and MessLabel, calls FitTo with PanelDef, centres the window and runs it. AskAddToIdentity translates the form, hides PanelDef, shows Panel, sets InfoLabel, calls FitTo with Panel, centres and runs. Afterwards each has to read its own check box, NoticeOff or QuestionOff. Nothing in the form's interface ties these choices together.

The weakness is easiest to see by leaving one step out. If AskAddToIdentity did not swap the panels, its window would show the notice panel with the title it was built with, an empty text and an OK button, while the question text sat in a hidden label. Reading NoticeOff after a question would compile just as well, and would examine a box the user could not reach. Both callers are correct today, but only because each repeats the whole sequence carefully.

The constructor has the same trouble on a smaller scale. It writes out a panel without bevels, a bold title at 8,8, a text at 8,36 and a check box at 8,90 twice, with the same sizes and the same check box caption. Only the component names, the title and the buttons really differ. A change to the layout has to be made in two places, and forgetting one would make the two messages drift apart.

So I want the form to own the whole showing. A small struct, TMessagePanel, groups one panel with its title, text, switch-off box and default button. The form keeps two of these, notice_ and question_, both private, and a pointer shown_ to the one in use. Callers get three operations: ShowNotice with a title and a text, AskQuestion with a text, and SwitchedOff, which reads the box of the message that was shown.

Both operations end in ShowPanel, which makes the requested panel visible and the other one hidden, sets the text, sizes the window, centres it and runs it. FitTo has no separate purpose after that, so its arithmetic moves into ShowPanel: the width is the panel's right edge plus 20, and the height is its bottom edge. Because shown_ is set in the same function, visibility, size, focus and the check box all follow a single choice.

The order of translation and texts matters. Today TranslateForm runs before the callers set their own texts, and those texts have already been through Translate. If the form were translated afterwards, it might look up text that is already translated, or replace it. ShowNotice and AskQuestion therefore call TranslateForm first and set labels second. The arguments are now computed before TranslateForm runs, but they reach the labels only after it, which is the part that counts.

The question's title is a special case. AskAddToIdentity never sets it; it comes from the constructor's caption and the form's translation. I keep that, so AskQuestion takes no title. The notice is the opposite, because its title is always set by the caller and the caption given at construction is never seen. I let it start empty, as the notice's text already does, and ShowNotice fills it in before the window appears.

An obvious alternative is two separate form classes, or building only the panel that is needed. Either would avoid the hidden panel, but the names MessageForm, PanelDef, Panel, UniCheckBox1 and UniCheckBox2 are component names, and the form's translation finds controls by name. Other code probably looks them up the same way. Keeping both panels and every name in one form gives the callers the simpler interface without putting those lookups at risk.

Building both panels through one helper, PlacePanel, removes the repeated layout. The helper creates the panel, title, text and check box in the order used today, and the constructor adds the buttons afterwards, Yes before No. Keeping that order matters, because tab order probably follows the order in which controls are placed. The buttons stay in the constructor because the two messages really do differ there: one has OK, the other has Yes, and No with the Escape key.

Focus needs a small adjustment too. The OnShow handler currently asks whether Panel is visible and picks yes or ok. With shown_ available, it can focus the default button of the message being shown. The pointer starts at notice_, which matches the panel that is visible after construction, so there is no moment when the handler has nothing valid to use. The keyboard still starts on OK for a notice and on Yes for a question.

Take ShowFillNotice(0, 3) with its setting on. Under the present lines the form starts at 754 by 166, PanelDef stays visible, and FitTo makes the window 760 wide, from 60 plus 680 plus 20, and 160 high. Under the new lines ShowPanel computes the same 760 by 160 from the same panel, and focus starts on OK. Afterwards the setting is written as the negation of the box, so an unchecked box stores true and a checked one stores false.

Now take AskAddToIdentity(0, u"Home"). Today the caller swaps the panels itself and then puts Home in place of the first %s. With the new lines the caller still composes that text, but AskQuestion does the rest, and the size is again 760 by 160. If nobody answers, the result is not IDYES, so the function returns IDNO as before. AUTO_ADD_IDENT is still written only when the box is checked, and always as false.

Callers outside gain no new obligations: the menu dispatcher still passes a notice code, and the page results code still compares the question's answer with IDYES. A test should pin down that a notice shows PanelDef with Panel hidden, that a question does the reverse, and that both windows measure 760 by 160. It should also check UniCheckBox2 after a notice and UniCheckBox1 after a question, each against its own setting, because choosing the box is the decision that moves into the form.

@@ -2,8 +2,8 @@
  * Builds each notice window in code and shows it modally from the exported functions. A fill
  * notice's code indexes kNotices, and the entry's setting key decides whether the notice shows;
  * the key is written back from the notice's check box after the window closes. TMessageForm holds
- * both a notice panel and a question panel at the same place. Its caller hides one, shows the
- * other and fits the window to it before showing. The splash counts its open instances in a static
+ * both a notice panel and a question panel at the same place; it shows the one its caller asks for
+ * and fits the window to it. The splash counts its open instances in a static
  * counter, which its constructor raises and its destructor lowers.
  */
 #include "app/notices/notice_windows.h"
@@ -82,7 +82,19 @@
   LoadResourcePicture(*PlaceControl<TImage>(form, form, "Img", {12, 12, 32, 32}), resource);
 }
 
-// The notice and the question in one window: two panels, one of them shown.
+// One message of TMessageForm: its panel and the parts on it that every message has.
+struct TMessagePanel {
+  TUniPanel* Panel = nullptr;
+  TUniLabel* Title = nullptr;
+  TUniLabel* Text = nullptr;
+  // "Do not show this message again".
+  TUniCheckBox* SwitchOff = nullptr;
+  // The default button, which has the keyboard when the message shows.
+  TUniButton* Answer = nullptr;
+};
+
+// The notice and the question in one window: two panels, one of them shown. ShowNotice and
+// AskQuestion each run the whole showing, so a caller only gives the texts and reads the answer.
 class TMessageForm : public TOwnedDialog {
  public:
   // PanelDef and Panel share the bounds 60,0 and 680 by 160. PanelDef shows by default and Panel
@@ -93,44 +105,70 @@
     SetWideControlText(this, u"Pellix - Warning");
     SetBounds(0, 0, 754, 166);
     PlacePicture(*this, "BOX_WARNING");
-    PanelDef = PlaceControl<TUniPanel>(*this, *this, "PanelDef", {60, 0, 680, 160});
-    PanelDef->SetBevelOuter(bvNone);
-    MainLabel = PlaceBoldLabel(*this, *PanelDef, "mainLabel", u"Closing Pellix", {8, 8, 600, 20});
-    MessLabel = PlaceCaptioned<TUniLabel>(*this, *PanelDef, "messLabel", u"", {8, 36, 600, 40});
-    NoticeOff = PlaceCaptioned<TUniCheckBox>(*this, *PanelDef, "UniCheckBox2",
-                                             u"Do not show this message again", {8, 90, 300, 20});
-    auto* ok = PlaceButton(*this, *PanelDef, "butCancel", u"OK", 520, 120, mrOk);
-    ok->SetDefault(true);
-    Panel = PlaceControl<TUniPanel>(*this, *this, "Panel", {60, 0, 680, 160});
-    Panel->SetBevelOuter(bvNone);
-    Panel->SetVisible(false);
-    PlaceBoldLabel(*this, *Panel, "questionLabel", u"Automatic Information Addition", {8, 8, 600, 20});
-    InfoLabel = PlaceCaptioned<TUniLabel>(*this, *Panel, "infoLabel", u"", {8, 36, 600, 40});
-    QuestionOff = PlaceCaptioned<TUniCheckBox>(*this, *Panel, "UniCheckBox1",
-                                               u"Do not show this message again", {8, 90, 300, 20});
+    // The notice's title and text are empty until ShowNotice sets them.
+    notice_ = PlacePanel("PanelDef", "mainLabel", "messLabel", "UniCheckBox2", u"");
+    notice_.Answer = PlaceButton(*this, *notice_.Panel, "butCancel", u"OK", 520, 120, mrOk);
+    notice_.Answer->SetDefault(true);
+    question_ = PlacePanel("Panel", "questionLabel", "infoLabel", "UniCheckBox1",
+                           u"Automatic Information Addition");
+    question_.Panel->SetVisible(false);
     // Yes and No return IDYES and IDNO as modal results. No is also the Escape button.
-    auto* yes = PlaceButton(*this, *Panel, "butYes", u"Yes", 440, 120, IDYES);
-    yes->SetDefault(true);
-    PlaceButton(*this, *Panel, "butNo", u"No", 520, 120, IDNO)->Cancel = true;
+    question_.Answer = PlaceButton(*this, *question_.Panel, "butYes", u"Yes", 440, 120, IDYES);
+    question_.Answer->SetDefault(true);
+    PlaceButton(*this, *question_.Panel, "butNo", u"No", 520, 120, IDNO)->Cancel = true;
     // The keyboard starts on the answer of the panel that shows, not on its check box.
-    OnShow = [this, ok, yes](TObject*) { (Panel->Visible() ? yes : ok)->SetFocus(); };
+    OnShow = [this](TObject*) { shown_->Answer->SetFocus(); };
   }
   std::string ClassName() const override { return "TMessageForm"; }
 
-  // The window's size follows the panel that shows.
-  void FitTo(TWinControl& panel) {
+  // Shows the notice with a title and a text that are already translated. The form is translated
+  // first, so its translation does not touch them.
+  TModalResult ShowNotice(const std::u16string& title, const std::u16string& text) {
+    TranslateForm(*this);
+    SetWideControlText(notice_.Title, title);
+    return ShowPanel(notice_, text);
+  }
+
+  // Shows the question with a translated text; its title is the form's own.
+  TModalResult AskQuestion(const std::u16string& text) {
+    TranslateForm(*this);
+    return ShowPanel(question_, text);
+  }
+
+  // Whether the user checked the box of the message that was shown.
+  bool SwitchedOff() const { return shown_->SwitchOff->Checked(); }
+
+ private:
+  // Places what both messages have, at the same bounds. The translation finds the controls by
+  // these names.
+  TMessagePanel PlacePanel(const char* panelName, const char* titleName, const char* textName,
+                           const char* boxName, const std::u16string& title) {
+    TMessagePanel message;
+    message.Panel = PlaceControl<TUniPanel>(*this, *this, panelName, {60, 0, 680, 160});
+    message.Panel->SetBevelOuter(bvNone);
+    message.Title = PlaceBoldLabel(*this, *message.Panel, titleName, title, {8, 8, 600, 20});
+    message.Text = PlaceCaptioned<TUniLabel>(*this, *message.Panel, textName, u"", {8, 36, 600, 40});
+    message.SwitchOff = PlaceCaptioned<TUniCheckBox>(*this, *message.Panel, boxName,
+                                                     u"Do not show this message again", {8, 90, 300, 20});
+    return message;
+  }
+
+  // Shows one message and hides the other, fits the window to it and runs the window.
+  TModalResult ShowPanel(const TMessagePanel& message, const std::u16string& text) {
+    shown_ = &message;
+    for (const TMessagePanel* each : {&notice_, &question_}) each->Panel->SetVisible(each == shown_);
+    SetWideControlText(message.Text, text);
     // The width is the panel's right edge plus a 20 margin, and the height is its bottom edge. For
     // either panel at 60,0, 680 wide and 160 high, that gives 760 by 160.
+    const TUniPanel& panel = *message.Panel;
     SetBounds(Left(), Top(), panel.Left() + panel.Width() + 20, panel.Top() + panel.Height());
-  }
-
-  TUniPanel* PanelDef;
-  TUniLabel* MainLabel;
-  TUniLabel* MessLabel;
-  TUniCheckBox* NoticeOff;
-  TUniPanel* Panel;
-  TUniLabel* InfoLabel;
-  TUniCheckBox* QuestionOff;
+    CenterOnWindow(*this, 0);
+    return ShowModal();
+  }
+
+  TMessagePanel notice_;
+  TMessagePanel question_;
+  const TMessagePanel* shown_ = &notice_;
 };
 
 class TAddHistoryForm : public TOwnedDialog {
@@ -286,37 +324,26 @@
   const TNoticeText& notice = kNotices[code];
   if (!Setting(notice.Setting, true)) return;
   auto form = std::make_unique<TMessageForm>(Application, ownerWindow);
-  TranslateForm(*form);
-  SetWideControlText(form->MainLabel, Translate(notice.Title));
-  SetWideControlText(form->MessLabel, Translate(notice.Text));
-  form->FitTo(*form->PanelDef);
-  CenterOnWindow(*form, 0);
-  form->ShowModal();
+  form->ShowNotice(Translate(notice.Title), Translate(notice.Text));
   // Written after every showing, however the window was closed. A checked box stores false, and
   // this notice stays hidden from then on.
-  WriteSetting(notice.Setting, !form->NoticeOff->Checked());
+  WriteSetting(notice.Setting, !form->SwitchedOff());
 }
 
 int AskAddToIdentity(HWND ownerWindow, const std::u16string& identityName) {
   // Returns mrCancel without showing anything when the question has been switched off.
   if (!Setting(u"AUTO_ADD_IDENT", true)) return mrCancel;
   auto form = std::make_unique<TMessageForm>(Application, ownerWindow);
-  TranslateForm(*form);
-  form->PanelDef->SetVisible(false);
-  form->Panel->SetVisible(true);
   // The two sentences are translated separately and joined by a line break. Only the first %s is
   // replaced with the identity name.
   std::u16string info =
       Translate("You have inserted information that can be added to your active identity - %s.") + u"\r\n" +
       Translate("Do you want to automatically add all new information to your active identity?");
   if (const auto at = info.find(u"%s"); at != std::u16string::npos) info.replace(at, 2, identityName);
-  SetWideControlText(form->InfoLabel, info);
-  form->FitTo(*form->Panel);
-  CenterOnWindow(*form, 0);
-  const TModalResult result = form->ShowModal();
+  const TModalResult result = form->AskQuestion(info);
   // Only a checked box writes, turning the question off for later calls. An unchecked box changes
   // nothing.
-  if (form->QuestionOff->Checked()) WriteSetting(u"AUTO_ADD_IDENT", false);
+  if (form->SwitchedOff()) WriteSetting(u"AUTO_ADD_IDENT", false);
   // Escape, and a question no one could answer, count as "No".
   return result == IDYES ? IDYES : IDNO;
 }
